On toolchains without floating-point std::to_chars, the number conversions that use snprintf and strtod get some edge cases wrong. When the text exactly fills the caller's buffer, its last character is replaced by a NUL, although the text fits. Reading accepts an empty range as 0 without an error, accepts leading white space or a leading "+", and calls a zero such as "0E5" out of range. Text that fits exactly should arrive whole, input with no number at its start should give invalid_argument and leave the value unchanged, and zero should read as zero.

These functions stand in for std::to_chars and std::from_chars where the library lacks the floating-point versions, and double_chars.h describes the formatting functions as being like std::to_chars. The weak points are where the C library's conventions differ from those of the C++ functions. snprintf always reserves a byte for its terminator, and strtod is more lenient than from_chars about how text may begin.

The formatting problem sits in Printed. It passes the whole range to snprintf and returns last when length >= room. If length equals room, the text fits by the rules of std::to_chars, but snprintf has already written a NUL over the position of the final character. Take 2.5 with "%.*f", precision 1 and a three-byte buffer. The length is 3 and the room is 3, so Printed returns last while the buffer holds "2." and a NUL. A caller that takes the returned pointer as the end of the text gets a corrupt number. With the new check, the same call leaves "2.5" in the buffer and returns the same pointer.

That last point matters, because last means both "filled exactly" and "too small". The interface has this ambiguity and I cannot remove it here, but the bytes in the exact case can at least be right. So Printed returns last straight away only when length is negative or greater than room. When the two are equal, it prints once more into a std::string with one byte more and copies the characters without the terminator. I could always print into a string first, but that would cost an allocation on every conversion for a case that should be rare. The direct path stays as it is whenever snprintf has room for its NUL.

DoubleToShortestChars has the same fault in a second form. Its loop uses end != last to decide whether a candidate is worth reading back, so a candidate that fills the buffer exactly is never tested. For 25 and a two-byte buffer, precision 1 gives "2e+01", which does not fit, and precision 2 gives "25", which has length 2 and is treated as a failure. The loop then runs on to precision 17 and leaves "2" and a NUL behind. Correcting Printed alone would not be enough, because the loop still could not tell a full buffer from a short one.

I therefore separate the search from the caller's buffer. Candidates go into a local array, the loop stops at the first precision that reads back exactly, and only then is the length compared with the caller's room. The longest "%.17g" text of a finite double has 24 characters, as in "-2.2250738585072014e-308", so 25 bytes hold every candidate and its terminator. That also means strtod can read the array directly, without a temporary string for each attempt. In the example, the new code copies "25" and returns last. If the result is too long for the caller, the function still returns last.

The reading problem is in ParseDoubleChars, which passes a null end pointer to strtod and so never learns whether anything was converted. For an empty range strtod returns 0, allZero is true because both searches give npos, and the function stores 0 and reports success. from_chars would report invalid_argument. Keeping the end pointer and comparing it with the start of the text settles that case, and also text such as "-" or "e5". Leading white space and "+" need their own check, since strtod skips or accepts them and does convert something.

The test for zero also has a gap. For "0E5", the first non-zero digit is at index 2, while text.find('e') gives npos, so allZero is false and a plain zero is reported as out of range. Searching for either letter case gives index 1, allZero becomes true, and the value 0 is stored. "1E-400" still gives result_out_of_range, because its non-zero digit comes before the exponent letter.

The header requires digits in the input, so correct callers should see no difference in reading. feed_line_text.cpp already rejects any error. number_text.cpp compares only with result_out_of_range, so invalid_argument would pass that comparison, and I should check that its input always holds a digit. I leave "inf" giving result_out_of_range as it does now, and I do not try to police hexadecimal text, which the header's grammar rules out anyway.

Tests should run on a toolchain that builds this code, probably the WebAssembly one. They should pin down 2.5 in exactly three bytes and 25 in exactly two, and check that one byte less still returns last. The 24-character value above in a 24-byte buffer is worth a case too. For reading, the cases are an empty range, " 1" and "+1", each giving invalid_argument with the value unchanged, and "0E5" giving zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lobeset {
@@ -32,10 +33,28 @@
 // branch serves toolchains whose programs never leave the "C" locale (the
 // WebAssembly module calls no setlocale), where it is always ".".
 namespace {
+// The longest "%.17g" text of a finite double, "-2.2250738585072014e-308",
+// and its terminator.
+constexpr std::size_t kShortestRoom = 25;
+
+// Copies the text without a terminator, so it may fill [first, last) exactly.
+char* Copied(char* first, char* last, const char* text, std::size_t length) {
+  if (length > static_cast<std::size_t>(last - first)) return last;
+  std::memcpy(first, text, length);
+  return first + length;
+}
+
 char* Printed(char* first, char* last, const char* format, double value, int precision) {
   const auto room = static_cast<std::size_t>(last - first);
   const int length = std::snprintf(first, room, format, precision, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= room) return last;
+  if (length < 0 || static_cast<std::size_t>(length) > room) return last;
+  if (static_cast<std::size_t>(length) == room) {
+    // The text fits, but snprintf gave its last place to the terminator:
+    // print again with room for both.
+    std::string text(room + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    return Copied(first, last, text.data(), room);
+  }
   return first + length;
 }
 }  // namespace
@@ -51,20 +70,30 @@
 // The fewest significant digits that read back exactly, in printf's "%g"
 // form (which may choose fixed or exponent form differently from to_chars).
 char* DoubleToShortestChars(char* first, char* last, double value) {
-  char* end = last;
+  // Searched in a buffer of its own: in the caller's, a text that fills it
+  // exactly could not be told from one that does not fit.
+  char text[kShortestRoom] = {};
+  std::size_t length = 0;
   for (int precision = 1; precision <= 17; ++precision) {
-    end = Printed(first, last, "%.*g", value, precision);
-    if (end != last && std::strtod(std::string(first, end).c_str(), nullptr) == value) break;
+    length = static_cast<std::size_t>(Printed(text, text + sizeof text, "%.*g", value, precision) - text);
+    if (std::strtod(text, nullptr) == value) break;
   }
-  return end;
+  return Copied(first, last, text, length);
 }
 
 std::errc ParseDoubleChars(const char* first, const char* last, double& value) {
   const std::string text(first, last);
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  // strtod skips leading white space and takes a "+"; from_chars finds no
+  // number in either.
+  if (text.find_first_of(" \t\n\v\f\r+") == 0) return std::errc::invalid_argument;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Without a number strtod gives zero and stays at the start of the text.
+  if (end == text.c_str()) return std::errc::invalid_argument;
   // strtod gives infinity for too large and zero for too small; from_chars
-  // calls both out of range. Zero digits are zero, not out of range.
-  const bool allZero = text.find_first_of("123456789") >= text.find('e');
+  // calls both out of range. Zero digits are zero, not out of range, whatever
+  // the exponent after an "e" or "E".
+  const bool allZero = text.find_first_of("123456789") >= text.find_first_of("eE");
   if (std::isinf(parsed) || (parsed == 0 && !allZero)) return std::errc::result_out_of_range;
   value = parsed;
   return std::errc{};
